The browser tests look at too little of the painted screen. After movement keys they check only that the current cell is highlighted, so a highlight left behind on another cell would pass unnoticed. What the whole data area should show is spelled out case by case or left out. Please have the tests compare the data rows and the highlight with the browser's own state after key runs, edits, refreshes and direct calls. Also cover tables shorter than the screen, other rectangles and separator rows, untouched surroundings, and painting one part at a time.

The weakness shows most clearly at the end of MovementKeys. For each key sequence the test reads one character position, the first column of the current cell, and expects the enhanced pair there. When the code column is on screen it also compares the code on the current row. Both checks are right, but neither looks anywhere else on the grid.

That matters because the typical failure of a browser that scrolls painted rows is a leftover. When the highlight moves down, the row it left has to be painted again. When the data area scrolls, the old highlight travels with its row and has to be cleared at its new position. Take the keys "Down" on the table in MovementKeys. The present lines see C0002 on the second data row and the enhanced pair at its first column, and they are satisfied. If the first data row were still highlighted too, they would be just as satisfied.

With the default colours of TestScreen, the standard pair is 0x17 and the enhanced pair is 0x70. A check of every data cell expects 0x70 on the current cell and 0x17 everywhere else. In the leftover case it therefore finds 0x70 on the first data row where 0x17 belongs, and the failure message gives the row and column. This is the gap I most want to close.

I put the comparison in the Fixture, as ExpectScreenMatchesState, because the Fixture already holds the screen, the source and the browser, and CodeOnRow lives there. The alternative is to extend the checks of each test separately. That would repeat the same two loops in many places, and each copy could cover a slightly different part of the grid. One shared statement of what a correct screen looks like is easier to trust and to reuse.

The expected codes come from the source and not from record arithmetic. Starting at the current record, the helper steps back one record for every row above the highlight and requires each step to succeed. It then walks forward, reading the first field of each record until the rows or the records run out. This follows whatever order, filter or hidden deletions the source has, so the same helper works in the filtered random walk, after the edit that moves record 2 to the end of the code order, and after records are deleted.

The helper moves the source while it reads, so it has to put it back. The header promises that the source stands on the current record whenever the browser hands control back. The helper first checks that promise and at the end returns with GoTo to b.record(). Without that last step, the next Move in the random walk could start from the wrong place, and the test would blame the browser for its own side effect.

The codes can only be compared while the code column is on screen. I use the same condition as MovementKeys, namely a frozen column or a left column of 1. The attributes are checked in every case, because the highlight rule holds however far the columns are scrolled. On an empty view no cell may be lit and the code cells must be blank, and that case goes through the same function.

The helper deliberately does not paint. MovementKeys and EditsACellInPlace end with a Run that should already have painted everything, and calling PaintAll inside the helper would hide a Run that left rows pending. Tests that call the browser directly therefore paint first and then compare. After the edit cases, this also shows that the form's field colours are gone from the data area, including when the edit ends with Escape.

CodeOnRow reads from kDataTop and kLeft, which ties it to one rectangle with a heading separator. I derive both positions from the options, through a small DataTop function. With the default options the result is the same as before. With the heading separator cleared, the first data row moves up by one, and the old form would read the second data row as if it were the first.

That makes a layout test possible. For the usual rectangle with neither separator, the heading takes one row, and the remaining 9 rows hold data, starting at row 4. With only a footing separator there are 8 data rows, still from row 4. Two further rectangles sit against the top and against the bottom right corner of the screen, where a miscounted row or column would run off the grid or into its neighbour. The whole grid is filled with '#' first, and every cell outside the rectangle must keep that character and its attribute. I check this once, after painting the last page and then moving up far enough to scroll by one record, because scrolling is a separate way to damage the surroundings.

A table of 3 records on the 8-row screen deserves its own cases, since the rows after the last record must stay blank while the paging keys work. There PgDn goes to record 3, and PgUp after it returns to record 1. I assert the record and let the helper judge the rows. The exact row for every one of these sequences is not something I need to restate, because the helper already ties it to what the grid shows.

The order of painting also needs a direct test. The header says that Stabilize paints the headings and separators, then the current row, then the other rows from the top. I place the highlight on the third row, so that the current row cannot be confused with the first one, and follow the codes after every step. PaintAll with nothing pending must leave the smudged rows alone, and Invalidate must make them pending again. I do not assert the return value of the step that paints the final row. I only assert false while rows remain and true once everything is painted, which is as far as I want to lean on the wording of the header.

The last group covers calls that move without a key: GoBottom, GoTo, SetFreeze, SetColumn, RefreshAll and GoTop. SetColumn(99) must land on column 7 and SetColumn(0) on column 1, because the header says the argument is clamped. I freeze the columns before jumping to the last one, so that the jump itself has to scroll the column into view beside the frozen ones. A filter that keeps every tenth record leaves record 30 current, and GoTop then has to land on record 10.

The existing assertions stay as they are, because several of them pin exact texts or positions that the helper does not know about. No production code needs to change, and each expectation follows either from the header's contract or from a neighbouring test. The one thing still to check when this first runs is whether the attribute comparison holds for every sequence in MovementKeys, since a failure there would probably point to a real leftover in the browser and not to a mistake in the test.

@@ -93,8 +93,52 @@
     });
   }
 
+  // The screen row of the first data row.
+  int DataTop() const {
+    return options.top + (options.heading_separator.empty() ? 1 : 2);
+  }
+
   // The code shown on data row i (from 0) of the last painted grid.
-  std::string CodeOnRow(int i) const { return screen.Cells(kDataTop + i, kLeft, 5); }
+  std::string CodeOnRow(int i) const {
+    return screen.Cells(DataTop() + i, options.left, 5);
+  }
+  // The same for every data row.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (int i = 0; i < browser->rows(); ++i) codes.push_back(CodeOnRow(i));
+    return codes;
+  }
+
+  // Checks the grid, as painted so far, against the browser's state:
+  // consecutive records in view with the current one on the current row
+  // (when the code column is on screen), blank rows after the last one, and
+  // the enhanced pair on the current cell and on no other data cell.
+  void ExpectScreenMatchesState() {
+    const Browser& b = *browser;
+    if (b.freeze() > 0 || b.left_column() == 1) {
+      std::vector<std::string> want(static_cast<size_t>(b.rows()), std::string(5, ' '));
+      if (!b.empty()) {
+        EXPECT_EQ(src.RecNo(), b.record());
+        for (int i = 1; i < b.row(); ++i) EXPECT_EQ(src.Skip(-1), -1);
+        for (std::string& code : want) {
+          code = src.at(src.RecNo(), 0).text();
+          if (src.Skip(1) == 0) break;
+        }
+        EXPECT_TRUE(src.GoTo(b.record()));  // where the browser left it
+      }
+      EXPECT_EQ(Codes(), want);
+    }
+    const Browser::CellBox cell = b.cell();
+    for (int y = DataTop(); y < DataTop() + b.rows(); ++y) {
+      for (int x = options.left; x <= options.right; ++x) {
+        const bool lit = !b.empty() && y == cell.row && x >= cell.col &&
+                         x < cell.col + cell.width;
+        EXPECT_EQ(screen.Attr(y, x),
+                  lit ? screen.colour.enhanced() : screen.colour.standard())
+            << "row " << y << ", column " << x;
+      }
+    }
+  }
 
   TestScreen screen;
   MemorySource src{{{"CODE", value::Type::kChar, 5},
@@ -151,6 +195,53 @@
   EXPECT_EQ(b.cell().row, kDataTop);
   EXPECT_EQ(b.cell().col, 9);
   EXPECT_EQ(b.cell().width, 8);
+}
+
+// A separator row is there only when its text is given, the data rows take
+// what is left, and nothing outside the rectangle is touched.
+TEST(BrowserTest, RectangleAndSeparatorsDecideTheDataRows) {
+  struct Case {
+    int top, left, bottom, right;
+    bool heading, footing;  // separator rows
+    int data_top, rows;
+  };
+  const Case kCases[] = {
+      {kTop, kLeft, kBottom, kRight, false, false, 4, 9},
+      {kTop, kLeft, kBottom, kRight, false, true, 4, 8},
+      {0, 10, 6, 45, true, true, 2, 4},
+      {18, 44, 24, 79, true, false, 20, 5},
+  };
+  const term::Cell untouched{'#', 0x07};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << ", footing " << c.footing);
+    BrowserOptions options = Fixture::Options();
+    options.top = c.top;
+    options.left = c.left;
+    options.bottom = c.bottom;
+    options.right = c.right;
+    if (!c.heading) options.heading_separator.clear();
+    if (c.footing) options.footing_separator = term::Utf8ToCp437("═╧═");
+    Fixture f(20, options);
+    f.screen.grid.Fill(0, 0, term::kRows - 1, term::kCols - 1, '#', 0x07);
+    Browser& b = f.Make();
+    EXPECT_EQ(b.rows(), c.rows);
+    EXPECT_EQ(b.cell().row, c.data_top);
+    EXPECT_EQ(b.cell().col, c.left);
+    b.Move(key::kCtrlPgDn);
+    b.PaintAll(f.screen.ctx);
+    EXPECT_EQ(b.row(), c.rows);
+    f.ExpectScreenMatchesState();
+    for (int i = 0; i < c.rows; ++i) b.Move(key::kUp);  // the last one scrolls
+    b.PaintAll(f.screen.ctx);
+    EXPECT_EQ(b.record(), 20 - c.rows);
+    f.ExpectScreenMatchesState();
+    for (int y = 0; y < term::kRows; ++y) {
+      for (int x = 0; x < term::kCols; ++x) {
+        if (y >= c.top && y <= c.bottom && x >= c.left && x <= c.right) continue;
+        EXPECT_TRUE(f.screen.grid.at(y, x) == untouched) << y << ", " << x;
+      }
+    }
+  }
 }
 
 TEST(BrowserTest, MovementKeys) {
@@ -224,6 +315,7 @@
       EXPECT_EQ(f.CodeOnRow(b.row() - 1), Fixture::CodeOf(static_cast<int>(c.record)));
     }
     EXPECT_EQ(f.screen.Attr(b.cell().row, b.cell().col), f.screen.colour.enhanced());
+    f.ExpectScreenMatchesState();
   }
 }
 
@@ -240,6 +332,29 @@
   EXPECT_EQ(b.record(), 3);
   b.Move(key::kPgDn);
   EXPECT_TRUE(b.hit_bottom());
+}
+
+// Fewer records than data rows: the rows after the last one stay blank.
+TEST(BrowserTest, TableShorterThanTheScreen) {
+  struct Case {
+    std::string_view keys;
+    int64_t record;
+  };
+  const Case kCases[] = {
+      {"Down", 2},      {"Down Down Down", 3}, {"PgDn", 3},
+      {"PgDn Up", 2},   {"PgDn PgUp", 1},      {"Ctrl-PgDn", 3},
+      {"Ctrl-PgDn Ctrl-PgUp", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    Fixture f(3);
+    Browser& b = f.Make();
+    f.screen.Keys(c.keys);
+    EXPECT_EQ(b.Run(f.screen.ctx), key::kEof);
+    EXPECT_EQ(b.record(), c.record);
+    EXPECT_EQ(b.rows(), kDataRows);
+    f.ExpectScreenMatchesState();
+  }
 }
 
 // Whatever the keys, the data rows show consecutive records in view with
@@ -273,6 +388,8 @@
         ASSERT_EQ(f.CodeOnRow(i), Fixture::CodeOf(static_cast<int>(in_view[at])));
       }
       ASSERT_EQ(f.src.RecNo(), b.record());  // the source stands on it
+      SCOPED_TRACE(step);
+      f.ExpectScreenMatchesState();  // and no old highlight was left behind
     }
   }
 }
@@ -410,6 +527,32 @@
   for (int i = 0; i < kDataRows; ++i) EXPECT_EQ(f.CodeOnRow(i), Fixture::CodeOf(i + 1));
 }
 
+// Each step paints one part: the headings, the current row, then the other
+// rows from the top.
+TEST(BrowserTest, StabilizePaintsOnePartAtATime) {
+  Fixture f(20);
+  Browser& b = f.Make();
+  b.Move(key::kDown);
+  b.Move(key::kDown);
+  b.PaintAll(f.screen.ctx);
+  Smudge(f.screen);
+  std::vector<std::string> want(kDataRows, "#####");
+  b.PaintAll(f.screen.ctx);  // nothing is pending
+  EXPECT_EQ(f.Codes(), want);
+  b.Invalidate();
+  EXPECT_FALSE(b.Stabilize(f.screen.ctx));
+  EXPECT_EQ(f.screen.Cells(kTop, kLeft, 5), "CODE ");
+  EXPECT_EQ(f.Codes(), want);
+  for (const int row : {2, 0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(row);
+    b.Stabilize(f.screen.ctx);
+    want[static_cast<size_t>(row)] = Fixture::CodeOf(row + 1);
+    EXPECT_EQ(f.Codes(), want);
+  }
+  EXPECT_TRUE(b.Stabilize(f.screen.ctx));
+  f.ExpectScreenMatchesState();
+}
+
 // A key typed while the rows are being painted stops the painting after
 // the row in hand.
 TEST(BrowserTest, KeyTypedMidwayLeavesTheRemainingRowsUnpainted) {
@@ -488,6 +631,7 @@
     EXPECT_EQ(f.src.at(1, 1).text(), c.name);
     EXPECT_EQ(f.browser->record(), c.record);
     EXPECT_EQ(f.screen.Cells(kDataTop, 9, 8), c.name);  // repainted
+    f.ExpectScreenMatchesState();  // the form's colours are gone
     if (c.record == 1) {
       EXPECT_EQ(f.last_edit.changed, c.changed);
     }
@@ -541,6 +685,7 @@
   EXPECT_EQ(f.browser->row(), kDataRows);
   EXPECT_EQ(f.CodeOnRow(kDataRows - 1), "Z0002");
   EXPECT_EQ(f.CodeOnRow(0), "C0014");
+  f.ExpectScreenMatchesState();
   // A change that keeps the order repaints the row only.
   f.RunEditing("Right Enter 'k' Enter");
   EXPECT_TRUE(f.last_edit.changed);
@@ -671,12 +816,14 @@
   EXPECT_EQ(b.record(), 9);
   b.PaintAll(f.screen.ctx);
   EXPECT_EQ(f.CodeOnRow(b.row() - 1), "C0009");
+  f.ExpectScreenMatchesState();
   // Everything gone: an empty view.
   for (int64_t r = 1; r <= 10; ++r) f.src.SetDeleted(r, true);
   b.RefreshAll();
   EXPECT_TRUE(b.empty());
   b.PaintAll(f.screen.ctx);
   EXPECT_EQ(f.screen.grid.RowText(kDataTop), "       │          │        │");
+  f.ExpectScreenMatchesState();
 }
 
 TEST(BrowserTest, StartsOnTheSourcesCurrentRecordAndGoesToRecords) {
@@ -696,6 +843,39 @@
   EXPECT_FALSE(gb.GoTo(61));
   EXPECT_EQ(gb.record(), 10);
   EXPECT_EQ(g.src.RecNo(), 10);
+  gb.PaintAll(g.screen.ctx);
+  g.ExpectScreenMatchesState();
+}
+
+// The calls that move without a key leave the screen as right as keys do.
+TEST(BrowserTest, CallsThatMoveKeepTheScreenRight) {
+  Fixture f(60);
+  Browser& b = f.Make();
+  const auto expect_at = [&](int64_t record, int column) {
+    SCOPED_TRACE(testing::Message() << "record " << record << ", column " << column);
+    b.PaintAll(f.screen.ctx);
+    EXPECT_EQ(b.record(), record);
+    EXPECT_EQ(b.column(), column);
+    EXPECT_GT(b.cell().width, 0);
+    f.ExpectScreenMatchesState();
+  };
+  expect_at(1, 1);
+  b.GoBottom();
+  expect_at(60, 1);
+  EXPECT_TRUE(b.GoTo(30));
+  expect_at(30, 1);
+  b.SetFreeze(2);
+  expect_at(30, 1);
+  b.SetColumn(99);  // clamped to the last column
+  expect_at(30, 7);
+  b.SetColumn(0);  // and to the first
+  expect_at(30, 1);
+  // Six records stay in view, fewer than the data rows.
+  f.src.SetFilter([](int64_t recno) { return recno % 10 == 0; });
+  b.RefreshAll();
+  expect_at(30, 1);
+  b.GoTop();
+  expect_at(10, 1);
 }
 
 }  // namespace
